A suggested export name can lose its real text to padding at the front. White space and leading dots count towards the 120 character limit, although they never appear in the result. A suggestion that starts with 120 spaces is therefore proposed as "export.csv", even when a good name follows, and shorter padding cuts the end of a long name too early. The limit should apply to the name itself, starting at its first character that is neither white space nor a dot, and counting characters as they read once the forbidden ones are gone. Suggestions within the limit should give the same proposal as today.

cleanExportName works in two stages today. The first walks over the suggestion, skips the forbidden characters, appends everything else to kept and stops as soon as taken reaches kMaxNameCharacters. The second trims white space and strips leading dots from what is left. The order of these stages is the cause of the problem: the limit is spent before the function knows where the name begins.

Take 120 spaces followed by "report.csv". A space is not forbidden, so each one goes into kept and raises taken. The walk stops at the 120th space and never reaches the "r". trimWhiteSpace then finds no visible character and returns an empty view, so the caller gets kFallbackName, which is "export.csv". Under the new lines withoutLeadingFiller moves past the 120 spaces first, firstCharacters sees the ten characters of "report.csv", and that is the result.

The milder form of the same fault is a wrong cut. For three spaces followed by 130 times the letter "a", the present code keeps three spaces and 117 letters, and then trims the spaces, so the proposal has 117 characters although 120 are allowed. With the new order the three spaces are gone before counting starts, and the proposal has exactly 120 letters. Leading dots behave the same way, because they also go into kept and count before the later loop removes them.

The smallest remedy would be to leave the structure alone and avoid counting while nothing but white space or dots has been kept. I decide against it because it puts a second notion of "leading" into the first walk, next to the trimming loop that already has one. Raising the limit for the first walk would only move the fault to longer padding. I prefer three steps with one duty each: withoutForbidden filters, withoutLeadingFiller finds the start, and firstCharacters applies the limit and drops white space at the end.

It is tempting to fold all of this into a single walk over the suggestion, but the filter has to stay a pass of its own. Removing a forbidden character can bring together bytes that it kept apart. With the bytes C2, an asterisk, A0 and then "b", the filtered text begins with C2 A0, which is the UTF-8 form of the no-break space U+00A0. A single walk would judge the C2 and the A0 separately and leave them in front of the "b", and a second call would then see white space there and remove it. The fuzz test requires that cleaning a cleaned name changes nothing, so the start and the end must be judged on the filtered text.

That also settles what the limit counts. Today taken rises for each piece of the unfiltered suggestion, so two bytes separated by a forbidden character count twice even if they form one character afterwards. firstCharacters counts on the filtered text, so such a pair counts once. This matters only for malformed input beyond the limit, and the result still holds at most 120 characters.

The removal of leading dots gets simpler along the way. The present loop strips a run of dots, calls trimWhiteSpace on the whole remainder, and starts again if another dot appears. Since isLeadingFiller accepts both white space and a dot, one forward walk handles any mixture. For ". . .report.csv" the old loop goes round three times and the new walk skips five characters, and both end at "report.csv". For ". . ." alone, both leave nothing and the fallback applies. I compare c.bytes with "." and not c.code with a dot, because the present starts_with('.') also looks at the byte itself.

The end of the name needs care, because the cut can fall right behind a space. firstCharacters therefore moves end only when it sees a character that is not white space, while offset follows every character. With 119 letters, a space and more text, the 120th character is the space, end stays after the 119th letter, and the result has 119 letters, just as it does today. Trailing dots are left alone in both versions.

There is one cost. The present first walk stops after 120 kept characters, whereas withoutForbidden reads and copies the whole suggestion. It has to look further, since the name may start anywhere. The work is linear in the length of the suggestion, and reserve avoids repeated growth. As the result goes to a save dialog, I consider that acceptable. The two later walks both stop early: one at the first real character, the other at the limit.

Callers need no adaptation. The signature stays, the result is never empty, and it still holds at most 120 characters without white space at either end or a leading dot. The view called name points into kept, which lives until the function returns, and the return statement copies it into a string of its own. For suggestions within the limit, the old and the new steps remove the same characters.

Tests should pin down 120 spaces before "report.csv", the same with 120 dots, and three spaces before 130 letters giving exactly 120 letters. A mixture of dots and spaces longer than the limit with a name behind it is worth a case, and so is one with nothing behind it, which must still give "export.csv". The C2, asterisk, A0 input followed by "b" should give "b", which guards the separate filter pass. The fuzz check on repeated cleaning covers the rest.

@@ -6,6 +6,7 @@
 namespace palvinor {
 namespace {
 
+// Counted from where the name starts, behind any leading white space and dots.
 constexpr std::size_t kMaxNameCharacters = 120;
 constexpr std::string_view kFallbackName = "export.csv";
 // NUL ends the name at the C interfaces, so it goes with the others.
@@ -47,6 +48,16 @@
   char32_t code;
 };
 
+bool isForbidden(const Character& c) {
+  return c.bytes.size() == 1 && kForbidden.find(c.bytes[0]) != std::string_view::npos;
+}
+
+// What may stand before a name without being part of it.
+bool isLeadingFiller(const Character& c) {
+  return isWhiteSpace(c.code) || c.bytes == ".";
+}
+
+// Calls `visit` for one character after the other until it returns false.
 template <typename Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
@@ -63,40 +74,52 @@
   }
 }
 
-// The text without white space at either end.
-std::string_view trimWhiteSpace(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t offset = 0;
+// The text without its forbidden characters. This is a pass of its own because
+// bytes that such a character kept apart can form one character once it is
+// gone, and the steps after this one must see the text as it will be read.
+std::string withoutForbidden(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
   forEachCharacter(text, [&](const Character& c) {
-    if (!isWhiteSpace(c.code)) {
-      if (begin == text.size()) begin = offset;
-      end = offset + c.bytes.size();
-    }
-    offset += c.bytes.size();
+    if (!isForbidden(c)) kept += c.bytes;
     return true;
   });
-  return begin >= end ? std::string_view() : text.substr(begin, end - begin);
+  return kept;
+}
+
+// The text from its first character that is neither white space nor a dot, so
+// that ". . ." leaves nothing rather than " . .".
+std::string_view withoutLeadingFiller(std::string_view text) {
+  std::size_t begin = 0;
+  forEachCharacter(text, [&](const Character& c) {
+    if (!isLeadingFiller(c)) return false;
+    begin += c.bytes.size();
+    return true;
+  });
+  return text.substr(begin);
+}
+
+// The first `limit` characters of the text, without white space at their end.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t taken = 0;
+  std::size_t offset = 0;
+  std::size_t end = 0;
+  forEachCharacter(text, [&](const Character& c) {
+    offset += c.bytes.size();
+    if (!isWhiteSpace(c.code)) end = offset;
+    return ++taken < limit;
+  });
+  return text.substr(0, end);
 }
 
 }  // namespace
 
 std::string cleanExportName(std::string_view suggested) {
-  std::string kept;
-  std::size_t taken = 0;
-  forEachCharacter(suggested, [&](const Character& c) {
-    if (c.bytes.size() == 1 && kForbidden.find(c.bytes[0]) != std::string_view::npos) return true;
-    kept += c.bytes;
-    return ++taken < kMaxNameCharacters;
-  });
+  const std::string kept = withoutForbidden(suggested);
 
-  // Leading dots and white space go in turns until neither is left, so that
-  // ". . ." leaves nothing rather than " . .".
-  std::string_view name = trimWhiteSpace(kept);
-  while (name.starts_with('.')) {
-    while (name.starts_with('.')) name.remove_prefix(1);
-    name = trimWhiteSpace(name);
-  }
+  // The start is found before the length is cut, so that padding in front of a
+  // name does not use up the characters meant for the name.
+  const std::string_view name = firstCharacters(withoutLeadingFiller(kept), kMaxNameCharacters);
   return name.empty() ? std::string(kFallbackName) : std::string(name);
 }
 
